The number-table tests leave several store rules unchecked. No test shows that a badly typed mobile or international prefix is refused, or that a faulty prefix already in the image may stay in its own field without blocking a neighbour. The same goes for a call-in number with characters other than digits, "*" and "#". The call-in flag cases run only on the 16-line model, and the barred-area tests only on the 4-line one. Please cover these rules, with the call-in and barred-area cases on both models, and keep the existing expectations.

The prefix checks I start from end with the eleven bytes from 1412 and with the 16-line model giving an empty patch for the same form. That covers prefixes that are accepted. It says nothing about a prefix that must be refused, so if the prefix rule disappeared from `storeNumberTables`, those lines would still pass.

The header states the rule clearly. A prefix may hold only digits and "?", and it may not be longer than its field. The exceptions are the empty mark and the text that the `stored` form holds for that same field. These clauses protect the operator in different ways, so I want separate expectations for them instead of one broad test.

For the refusals I take a form decoded from a fresh image and spoil one field at a time. The typed texts are "12345", "3a" and "06-3" for a mobile prefix, and "123", "a" and "1-" for an international one. Each set has one text that is too long and two with a wrong character. The loops visit every index, because a check that looked only at the first field would otherwise slip through.

The exemption needs an image that already holds something no one can type. I set byte 1412 to 0xEE, which the form shows as ">>" in the first two characters of the first mobile prefix. Without the earlier form the store has to refuse this text. With the earlier form it has to accept it, because the operator has not touched that field.

The exemption also belongs to one field. If I copy the faulty text from the first mobile prefix into the second, the earlier form holds a different text there, so the store must refuse it. After that I put "30" into the second field and store again. Byte 1412 must still be 0xEE, and the two bytes from 1414 must be 48 and 255, which is "30" padded with "?".

I also extend the accepted case slightly. After the patch is applied, decoding the image should give the same prefix texts as `r->shown`, and storing `r->shown` again should change zero bytes. This second store passes no earlier form, so the empty marks "====" and "==" have to be accepted on their own merits. It is a cheap check that what the operator sees and what the image holds agree.

The call-in number follows the same pattern. The header says that only a number different from the stored one must consist of digits, "*" and "#". I place "06-1" in the image, decode it, turn both call-in flags on and store. The store must succeed, the number must keep its bytes, and the two low flag bits must be set. If the check ignored the exemption, an operator could not change a flag until the old number was retyped.

With the same form, typing "06-2", "06a" or "+361" must be refused. The text "06-2" is the most useful of the three, because it has the same kind of fault as the stored number and differs from it by one digit. Then "*21#" must be accepted, and the zero byte after it shows that the number ends there. I run all of this for both models, since the rule is stated without naming one.

The flag loop at present builds its image with `newImage(L16)` and writes 0xF0 to 1818. With foreign alone checked, the byte expected there is 2, and with both checked it is 0xF3. The 4-line model gets no such case, although the rule for the flag byte mentions no difference between the models. Under the new lines the same preset and the same four results apply to each model in turn.

To do that I need the 4-line position of the flag byte, and I do not want to guess a number. `MemoryMap` already knows where each field lies, so a small helper, `fieldOffset`, asks it. I use `value()` on the optional offset, so a field missing from a model fails the test loudly instead of reading some unrelated byte.

There is a drawback in reading offsets from the map: if the map were wrong, both the code and the test could be wrong together. For that reason I keep 1818 as an explicit expectation on the 16-line flag offset, and I leave the other fixed numbers in place. The introductory comment says that bytes are read back at fixed offsets, which would no longer be the full truth, so it has to mention the lookup too. The file also gets a direct include of `model/memory_map.h`, since it now uses the map by name.

For the barred areas I use entry 63, the last of the 64, on both models. The last entry is where a wrong base or a wrong count shows first. The area "1" becomes "1?" and is stored as 0x1F, "36" is stored as 0x36, and "?7" as 0xF7. Emptying the entry again must give 0xFF. An empty text, "123", "3a" and ">>" must all be refused.

Each of those accepted cases also carries a typed but not yet stored number, "0612". Adding a barred area stores the call-in settings along with it, so the number must reach the image in the same patch. A version that wrote only the area byte would lose the number without a word, and the operator would have no reason to suspect it.

I considered comparing the message of each refusal as well. The prefix, number and barred-area messages are not among the fixture strings, and copying their wording here would tie the tests to text that is probably checked with the rules themselves. Testing that the result is false is enough, because a refused `Checked` holds no patch to apply. In the new tests, apart from the emptying of a barred entry, where a store must succeed I assert `ok()` first and print the message, so a wrong refusal explains itself instead of failing at the dereference.

@@ -4,11 +4,13 @@
  * storeNumberTables, storeCallIn or the barred-entry functions. Each call returns a Checked result
  * that tests false on refusal, with RangeMessage or AreaMessage as its message. When accepted, it
  * carries the shown form, the field texts and a patch. The patch is applied to the image and the
- * bytes are read back with bytesAt at fixed offsets. The 4-line and 16-line models use different
- * offsets, entry widths and area rules.
+ * bytes are read back with bytesAt at fixed offsets, or at fieldOffset in the tests that look a
+ * field up in the model's map. The 4-line and 16-line models use different offsets, entry widths
+ * and area rules.
  */
 #include "model/number_tables.h"
 
+#include "model/memory_map.h"
 #include "model/new_configuration.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,12 @@
 // with the old form still edit from the earlier view.
 NumberTablesForm formOf(const ConfigImage& image, DeviceModel m) {
     return numberTablesForm(decodeForEditors(image, m));
+}
+
+// Where the model keeps a field, for the tests that take the same steps on both models. A field
+// the model lacks throws, which fails the test.
+std::size_t fieldOffset(DeviceModel m, Field f) {
+    return MemoryMap::of(m).offset(f).value();
 }
 
 TEST(FourLineExceptions, ChangeAndEmptyAnEntry) {
@@ -106,8 +114,54 @@
     r->patch.applyTo(image);
     EXPECT_EQ(bytesAt(image, 1412, 11),
               (Bytes{221, 221, 54, 32, 48, 255, 0x12, 0x34, 0xDD, 0x1F, 15}));
+    // The texts shown are what the image now holds; storing them again, empty marks included,
+    // changes nothing.
+    EXPECT_EQ(formOf(image, L4).mobilePrefixes, r->shown.mobilePrefixes);
+    EXPECT_EQ(formOf(image, L4).intlPrefixes, r->shown.intlPrefixes);
+    const Checked<NumberTablesStore> again = storeNumberTables(L4, r->shown);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(again->patch.applyTo(image), 0);
     // The 16-line model has no prefix fields, so the same form yields an empty patch.
     EXPECT_TRUE(storeNumberTables(L16, form)->patch.empty());
+}
+
+// A typed prefix is digits and "?", at most four characters in a mobile field and two in an
+// international one. Anything else refuses the store, whichever field it stands in.
+TEST(StoreNumberTables, ABadPrefixIsRefusedInEveryField) {
+    const NumberTablesForm earlier = formOf(newImage(L4), L4);
+    for (std::size_t i = 0; i < earlier.mobilePrefixes.size(); ++i)
+        for (const char* typed : {"12345", "3a", "06-3"}) {
+            NumberTablesForm form = earlier;
+            form.mobilePrefixes[i] = RawText(typed);
+            EXPECT_FALSE(storeNumberTables(L4, form, &earlier)) << i << ' ' << typed;
+        }
+    for (std::size_t i = 0; i < earlier.intlPrefixes.size(); ++i)
+        for (const char* typed : {"123", "a", "1-"}) {
+            NumberTablesForm form = earlier;
+            form.intlPrefixes[i] = RawText(typed);
+            EXPECT_FALSE(storeNumberTables(L4, form, &earlier)) << i << ' ' << typed;
+        }
+}
+
+// ">>" cannot be typed, but a field that already shows it must not block its neighbours. It is
+// accepted only in the field where the earlier form holds it.
+TEST(StoreNumberTables, AFaultyStoredPrefixStaysInItsOwnField) {
+    ConfigImage image = newImage(L4);
+    image.set(1412, 0xEE);
+    const NumberTablesForm earlier = formOf(image, L4);
+    EXPECT_EQ(earlier.mobilePrefixes[0].view().substr(0, 2), ">>");
+    EXPECT_FALSE(storeNumberTables(L4, earlier)); // no earlier form to excuse it
+
+    NumberTablesForm form = earlier;
+    form.mobilePrefixes[1] = earlier.mobilePrefixes[0];
+    EXPECT_FALSE(storeNumberTables(L4, form, &earlier));
+
+    form.mobilePrefixes[1] = RawText("30");
+    const Checked<NumberTablesStore> r = storeNumberTables(L4, form, &earlier);
+    ASSERT_TRUE(r.ok()) << r.message();
+    r->patch.applyTo(image);
+    EXPECT_EQ(image.at(1412), 0xEE);
+    EXPECT_EQ(bytesAt(image, 1414, 2), (Bytes{48, 255}));
 }
 
 // 16-line entries are 2 bytes each from 1760: entry 3 at 1766, entry 15 at 1790. The zero at 1792
@@ -177,6 +231,36 @@
     }
 }
 
+// A changed number is digits, "*" and "#". A number already in the image may hold other
+// characters; left alone, it is kept and does not block the flags.
+TEST(StoreCallIn, OnlyAChangedNumberIsChecked) {
+    for (const DeviceModel m : {L4, L16}) {
+        const std::size_t number = fieldOffset(m, Field::CallInNumber);
+        ConfigImage image = newImage(m);
+        ImagePatch earlier;
+        earlier.setChars(number, "06-1");
+        earlier.applyTo(image);
+        CallInForm form = callInForm(decodeForEditors(image, m));
+        form.foreign = true;
+        form.domestic = true;
+        const Checked<ImagePatch> kept = storeCallIn(image, m, form);
+        ASSERT_TRUE(kept.ok()) << kept.message();
+        kept->applyTo(image);
+        EXPECT_EQ(bytesAt(image, number, 5), (Bytes{'0', '6', '-', '1', 0}));
+        EXPECT_EQ(image.at(fieldOffset(m, Field::CallInFlags)) & 3, 3);
+
+        for (const char* typed : {"06-2", "06a", "+361"}) {
+            form.number = RawText(typed);
+            EXPECT_FALSE(storeCallIn(image, m, form)) << typed;
+        }
+        form.number = RawText("*21#");
+        const Checked<ImagePatch> changed = storeCallIn(image, m, form);
+        ASSERT_TRUE(changed.ok()) << changed.message();
+        changed->applyTo(image);
+        EXPECT_EQ(bytesAt(image, number, 5), (Bytes{'*', '2', '1', '#', 0}));
+    }
+}
+
 // The 24-byte number field starts at 1632 for 4-line and at 1792 for 16-line. Filling it with 'X'
 // first shows that the zero padding after a shorter number is written; 24 characters are taken and
 // 25 are refused.
@@ -201,17 +285,21 @@
         bool foreign, domestic;
         Byte expected;
     };
-    // The 16-line flag byte at 1818 is preset to 0xF0. With both flags the expected byte is 0xF3;
+    EXPECT_EQ(fieldOffset(L16, Field::CallInFlags), 1818u);
+    // The flag byte is preset to 0xF0 in each model. With both flags the expected byte is 0xF3;
     // foreign alone gives 2, domestic alone gives 1, and neither gives 0.
-    for (const Case c :
-         {Case{true, true, 0xF3}, {true, false, 2}, {false, true, 1}, {false, false, 0}}) {
-        ConfigImage image = newImage(L16);
-        image.set(1818, 0xF0);
-        CallInForm form = callInForm(decodeForEditors(image, L16));
-        form.foreign = c.foreign;
-        form.domestic = c.domestic;
-        storeCallIn(image, L16, form)->applyTo(image);
-        EXPECT_EQ(image.at(1818), c.expected) << c.foreign << c.domestic;
+    for (const DeviceModel m : {L4, L16}) {
+        const std::size_t flags = fieldOffset(m, Field::CallInFlags);
+        for (const Case c :
+             {Case{true, true, 0xF3}, {true, false, 2}, {false, true, 1}, {false, false, 0}}) {
+            ConfigImage image = newImage(m);
+            image.set(flags, 0xF0);
+            CallInForm form = callInForm(decodeForEditors(image, m));
+            form.foreign = c.foreign;
+            form.domestic = c.domestic;
+            storeCallIn(image, m, form)->applyTo(image);
+            EXPECT_EQ(image.at(flags), c.expected) << flags << ' ' << c.foreign << c.domestic;
+        }
     }
 }
 
@@ -232,5 +320,34 @@
     EXPECT_EQ(none->areaField, "??");
 }
 
+// Entry 63 is the last of the 64. A number typed but not yet stored goes into the same patch.
+TEST(BarredAreas, BothModelsStoreTheLastEntryWithThePendingNumber) {
+    const struct {
+        const char *area, *item;
+        Byte expected;
+    } cases[] = {{"1", "1?", 0x1F}, {"36", "36", 0x36}, {"?7", "?7", 0xF7}};
+    for (const DeviceModel m : {L4, L16}) {
+        const std::size_t entry = fieldOffset(m, Field::BarredCallInAreas) + 63;
+        ConfigImage image = newImage(m);
+        CallInForm form = callInForm(decodeForEditors(image, m));
+        form.number = RawText("0612");
+        for (const auto& c : cases) {
+            image = newImage(m);
+            const Checked<CallInStore> added =
+                changeBarredEntry(image, m, form, 63, RawText(c.area));
+            ASSERT_TRUE(added.ok()) << c.area << ": " << added.message();
+            EXPECT_EQ(added->shown.barredItems[63], c.item);
+            added->patch.applyTo(image);
+            EXPECT_EQ(image.at(entry), c.expected) << c.area;
+            EXPECT_EQ(bytesAt(image, fieldOffset(m, Field::CallInNumber), 5),
+                      (Bytes{'0', '6', '1', '2', 0}));
+            emptyBarredEntry(image, m, added->shown, 63)->patch.applyTo(image);
+            EXPECT_EQ(image.at(entry), 0xFF) << c.area;
+        }
+        for (const char* area : {"", "123", "3a", ">>"})
+            EXPECT_FALSE(changeBarredEntry(image, m, form, 63, RawText(area))) << area;
+    }
+}
+
 } // namespace
 } // namespace zx
